The sweep and burst cases that run through the signal object never ask for a delay, so the silent stretch before a single play goes untested. The main comparison takes its reference from the same waveform classes, so a misplaced sweep or burst would appear on both sides and still pass. Cover a delayed single play of a sweep and of a burst, and a delay on a repeated sweep, where it should have no effect. Check the reported leading points, the total count, the codes around the signal, and that a delay moves the codes without changing them.

`ThroughCase` describes a case by its name, extension, kind, frequency and board. The test body sets the duration on the request but no delay. `Request` starts from a zeroed record, so the delay stays at 0. The leading points that a single play puts in front of the sweep or burst are therefore always zero in these cases.

That would matter less if the comparison were independent, but it is not. The expected codes come from a `SweepSignal` or `BurstSignal` that receives the same extension and the same request. If one of those classes put its body one point too early, or filled the lead points with the wrong level, the object and the reference would agree and `std::equal` would still succeed. A delay field alone would run more code without catching this kind of fault, so the cases also need checks against the documented layout.

The extension header states that layout. In single play the buffer holds trunc(clock x delay) leading points, then two lead points, then the sweep or burst period, and then one pad point if the count would be odd. Outside single play the buffer holds the sweep or burst alone. The result record reports `leadingPoints`, `sweepPoints`, `burstPoints` and `points`, so the test can do this arithmetic without knowing how the classes work inside.

I put the delay last in `ThroughCase` with a default of 0. The present entries then stay as they are and keep their meaning, and a new entry names a delay only when it needs one. A separate parameterised suite would have to repeat the long body that compares codes, clock and periods, whereas here the delayed cases get all of those checks too. The delay has to be set on both `r` and `fresh`; otherwise the reference would prepare a different request and the sizes would differ.

The first new case is a linear sweep of 0.001 s in single play. At 1e8 Hz it would need 100000 points, which is more than the 65536 points of the board, so the planner should take 5e7 Hz and 50000 points. A delay of 2.003e-5 s is 1001.5 points at that clock, which truncates to 1001. Adding the two lead points and the sweep gives 51003, which is odd, so the pad point brings the total to 51004.

The second case takes the parameters of `TriangleBurstSinglePlay` and adds a delay of 1.00005e-4 s. Without a delay, the 0.0005 s period takes 50000 points at 1e8 Hz and the buffer holds 50002 codes. With the delay there are 10000 leading points and 60002 codes, already even, so no pad point follows. Between them, the two cases cover both outcomes of the rounding to an even count.

The third case sets a delay of 1e-3 s on a repeated sweep. The sweep takes 1000000 points at 1e8 Hz, and the delay would be 100000 points if it were counted. The request record describes the delay as coming before a single play, so here `leadingPoints` should be 0 and `points` should equal `sweepPoints`.

The single-play delays need some care with floating point. A delay that is a whole number of points at the planned clock could truncate to that number or to the one below it, depending on how the product rounds. I therefore choose single-play delays that lie a good fraction of a point away from a whole number at the clocks involved. Both totals also stay below 65536, so the leading points do not have to be cut to fit the memory, and the plain truncation is the right expectation.

The codes around the body can be checked against a literal. The header says that lead, pad and leading points take the sweep's first code, or the burst's rest level. The requests are bipolar and the phase is 0, so the sine starts at level 0 and its first code is the base. The rest level is the base as well. With a base of 11, the codes before the body and any pad point after it must be 11. In repeated play both ranges are empty, so the same two checks hold there without a branch.

The point count is checked with `ASSERT_EQ`, because those ranges are built from it. If the reported body ran past `r.sampleCount`, the second `std::all_of` would get an end before its start and walk out of the buffer. Stopping at the wrong count gives a clear failure instead. The check on `leadingPoints` can stay an `EXPECT_EQ`, since a wrong value there that still matches the total leaves both ranges valid.

One question remains that the base level cannot settle, namely whether the delay leaves the signal itself unchanged. I add a separate test that plays the same sweep, and then the same burst, without a delay and with one of 2.0005e-5 s. The sweep at 5e7 Hz gets 1000 leading points and the burst at 1e8 Hz gets 2000. Both numbers are even, so the need for a pad point does not change and the delayed count is exactly the prompt count plus `leadingPoints`. The whole prompt buffer, including its two lead points, must then reappear in the delayed buffer from that offset.

That test also checks that the clock is the same in both plans, because the room for a sweep or burst does not depend on the delay. It also checks that the code just past the delayed count is still `Untouched`, as the main test does. Everything here goes through the calls the tests already make, so the library does not have to change, and the present cases keep their checks and gain the ones on the layout.

@@ -129,6 +129,7 @@
     int32_t kind;
     double frequency;
     Board board;
+    double delay = 0; // s, before a single play
 };
 
 // 65536 points with both the even and single-play flags on, to exercise those planning paths for a
@@ -151,6 +152,16 @@
     {"SineBurst", BurstExtension(5, 0.01), KindSine, 1000, Board{}},
     {"TriangleBurstSinglePlay", BurstExtension(3, 0.0005), KindTriangle, 10000, SinglePlayBoard()},
     {"PulseBurst", BurstExtension(4, 0.001), KindPulse, 10000, Board{}},
+    // The two single-play delays end half a point past a whole count at the planned clock, so
+    // rounding cannot change the truncated number of leading points. Both fit the board's 65536
+    // points: 1001 + 2 + 50000 at 5e7 Hz, odd and so padded, and 10000 + 2 + 50000 at 1e8 Hz.
+    {"DelayedSweepSinglePlay", SweepExtension(1000, 10000, 0.001, SpacingLinear), KindSine, 0,
+     SinglePlayBoard(), 2.003e-5},
+    {"DelayedBurstSinglePlay", BurstExtension(3, 0.0005), KindTriangle, 10000, SinglePlayBoard(),
+     1.00005e-4},
+    // Repeated play has no delay: the buffer holds the sweep alone.
+    {"RepeatedSweepWithDelay", SweepExtension(1000, 10000, 0.01, SpacingLinear), KindSine, 0,
+     Board{}, 1e-3},
 };
 
 class ThroughTheObject : public ::testing::TestWithParam<ThroughCase> {};
@@ -162,8 +173,10 @@
     // room even at full capacity.
     std::vector<int16_t> buffer(static_cast<size_t>(c.board.capacity) + 2, Untouched);
     UndulaRequest r = Request(c.kind, c.frequency, 3000, buffer);
-    // The same duration is set on `fresh`, so the reference prepares an identical request.
+    // The same duration and delay are set on `fresh`, so the reference prepares an identical
+    // request.
     r.duration = 2e-5;
+    r.delay = c.delay;
     int32_t mode = ModeMostPoints;
     UndulaExtension extension = c.extension;
     // The extension, request and mode are all set before Prepare. The mode follows the request, as
@@ -176,6 +189,15 @@
     EXPECT_EQ(realised.mode, c.extension.mode);
     EXPECT_EQ(realised.result, 1);
     EXPECT_EQ(realised.points, r.sampleCount);
+    // In single play the delay's leading points and two lead points come before the sweep or
+    // burst, and a pad point makes an odd count even. Repeated play holds the sweep or burst alone.
+    const bool single = c.board.single != 0;
+    const int32_t before = single ? realised.leadingPoints + 2 : 0;
+    const int32_t body =
+        c.extension.mode == ExtensionSweep ? realised.sweepPoints : realised.burstPoints;
+    EXPECT_EQ(realised.leadingPoints, single ? static_cast<int32_t>(realised.clock * c.delay) : 0);
+    // The checks of the codes around the body below rely on this count.
+    ASSERT_EQ(r.sampleCount, single ? (before + body + 1) / 2 * 2 : body);
 
     CompletionLog log;
     // Start runs on the worker with base 11, 14 bits and phase 0. QueryWait blocks until it ends,
@@ -189,6 +211,7 @@
     std::vector<int16_t> expected;
     UndulaRequest fresh = Request(c.kind, c.frequency, 3000, buffer);
     fresh.duration = 2e-5;
+    fresh.delay = c.delay;
     SweepSignal sweep;
     BurstSignal burst;
     // The cast gives both branches of the conditional the common type __MSignal&. Both objects
@@ -202,6 +225,12 @@
     // Untouched, so nothing was copied beyond sampleCount.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
     EXPECT_EQ(buffer[expected.size()], Untouched);
+    // The request is bipolar and the phase 0, so the sweep's first code and the burst's rest level
+    // are both the base, 11. The reference comes from the same classes, so this is checked apart.
+    const auto isBase = [](int16_t code) { return code == 11; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + before, isBase));
+    EXPECT_TRUE(
+        std::all_of(buffer.begin() + before + body, buffer.begin() + r.sampleCount, isBase));
 
     int32_t value = 0;
     double real = 0;
@@ -352,6 +381,41 @@
     ASSERT_EQ(u.Query(QuerySetMode, &mode), 1);
     ASSERT_EQ(Prepare(u, r, board), 1);
     EXPECT_DOUBLE_EQ(Realised(u).clock, 1e8 / 16); // from the table
+}
+
+// A delay before a single play moves the sweep or burst later in the buffer and changes neither
+// its clock nor its codes.
+TEST(ExtensionDelay, MovesTheSameCodesLater) {
+    const Board board = SinglePlayBoard();
+    for (UndulaExtension extension :
+         {SweepExtension(1000, 10000, 0.001, SpacingLinear), BurstExtension(3, 0.0005)}) {
+        SCOPED_TRACE(extension.mode);
+        std::vector<int16_t> prompt(static_cast<size_t>(board.capacity) + 2, Untouched);
+        std::vector<int16_t> delayed(prompt.size(), Untouched);
+        UndulaRequest a = Request(KindSine, 10000, 3000, prompt);
+        UndulaRequest b = Request(KindSine, 10000, 3000, delayed);
+        // 1000 leading points at the sweep's 5e7 Hz and 2000 at the burst's 1e8 Hz: both even, so
+        // the delay does not change whether a pad point is needed.
+        b.delay = 2.0005e-5;
+        Undula u;
+        ASSERT_EQ(u.Query(QuerySetExtension, &extension), 1);
+        ASSERT_EQ(Prepare(u, a, board), 1);
+        const UndulaExtensionResult promptPlan = Realised(u);
+        ASSERT_EQ(u.Start(&a, 11, 14, 0.0, nullptr, nullptr, 0), 1);
+        ASSERT_EQ(u.Query(QueryWait, nullptr), 1);
+        ASSERT_EQ(Prepare(u, b, board), 1);
+        const UndulaExtensionResult delayedPlan = Realised(u);
+        ASSERT_EQ(u.Start(&b, 11, 14, 0.0, nullptr, nullptr, 0), 1);
+        ASSERT_EQ(u.Query(QueryWait, nullptr), 1);
+
+        EXPECT_DOUBLE_EQ(delayedPlan.clock, promptPlan.clock);
+        EXPECT_EQ(promptPlan.leadingPoints, 0);
+        EXPECT_EQ(delayedPlan.leadingPoints, static_cast<int32_t>(delayedPlan.clock * b.delay));
+        ASSERT_EQ(b.sampleCount, a.sampleCount + delayedPlan.leadingPoints);
+        EXPECT_TRUE(std::equal(prompt.begin(), prompt.begin() + a.sampleCount,
+                               delayed.begin() + delayedPlan.leadingPoints));
+        EXPECT_EQ(delayed[static_cast<size_t>(b.sampleCount)], Untouched);
+    }
 }
 
 // A 10 s linear sweep cannot fit 65536 points, so Prepare returns -2 and reports the longest time
